The DataWork tests should prove that a menu command does its data work before it switches the view, and that a failing load leaves the view alone. They run from the start state only. A command such as N19, which restores that state, has nothing to change there, so switching too early would go unnoticed. Check these commands from a start state and from one with the controls inverted, with separately named tests for each. Also, RunTheirHooksOnly claims that the view stays as it was but compares just the controls; it should cover the toolbar width and window colour too.

The DataWork test makes the hook of a command throw, runs the command through app::Guard and then compares a snapshot taken before with one taken after. If the snapshots agree, the test concludes that the handler did not touch the view before the hook raised. That conclusion holds only when the command would have changed something from the state it started in.

The form under test is a freshly started StartedCore, so the starting state is always the order view. Several of the view commands exist to bring the window back to that view. N19 is the clearest case: its row in the table sets the toolbar width to 487 and the colour to DkShadow3D, which are the values FormControls begins with. It also shows panels and grids that are probably visible at the start already.

Suppose the N19 handler switched the view first and called hooks.N19Click afterwards. From the start state the width goes from 487 to 487 and the colour from DkShadow3D to DkShadow3D. The present comparisons of controls, toolbarWidth and colour would then all pass, although the order is wrong. N21 does not have this problem, because its row sets the width to 1250, and an early switch would show up as 1250 against 487. So the test is sharp for commands that open a mode and blunt for some that close one.

The file already has Invert, which turns the controls the other way so that a command that sets a value can be told from one that leaves it alone. Using it here gives N19 something to do: TreeView1 begins hidden, and the command has to show it. If the handler did that before a throwing hook, the snapshot after the failure would have TreeView1 visible while the one before has it hidden, and the test would fail as it should.

I keep the start state as well, because it is what a user actually has in front of them, and dropping it would weaken the suite. There are two ways to run both: a loop inside the test body, or a second test parameter. I prefer the parameter. The body contains an ASSERT_EQ on the number of exceptions, and inside a loop a failure there would end the test before the inverted run began. With ::testing::Combine and ::testing::Bool each state is its own test with its own form, and the body keeps its shape.

The cost of the parameter is that the generated names must change, since two tests per command cannot both be called N19. The name generator appends FromStart or FromInverted to the command, which keeps the names unique and made of letters and digits. Anyone who runs a DataWork case by its full name has to use the longer name. ViewMode keeps its names, because its instantiation stays as it is. The parameter type becomes a std::tuple, so the file needs the tuple header, and the body reads the row and the flag with std::get. I avoid structured bindings there because the row is used inside a lambda passed to Guard, and some compilers reject capturing such a binding.

Inverting alone leaves the argument implicit: a row added later could again be one that changes nothing. So after the successful run from the inverted state I also require that the controls differ from the snapshot taken before. That makes the failing half meaningful by construction. It should hold for the present rows, since each of them either shows a control that is visible in the order view or hides one that is hidden there, and inversion puts that control on the wrong side. From the start state I cannot demand a difference, for the reason N19 gives.

RunTheirHooksOnly has a related gap. Its final check compares only the controls map, although Snapshot also carries the toolbar width and the colour. A handler in that test that set PanelToolbarWidth to 1250 would pass today. The header describes the menu commands among them as having no view part, so expecting the width and colour to stay put asks for nothing new of the program.

Both tests then need the same three comparisons, so I put them in one helper, ExpectUnchanged, next to ExpectApplied. It keeps the full map comparison that DataWork makes now, so no check gets looser. I considered calling ExpectApplied with an empty ViewCase instead, but that hides the intent.

What still has to be checked is that all the handlers run their hook first when the form begins inverted. The comment on Form1::Hooks states that the data work runs first and that the view changes only when it did not raise, without any condition on the current view, so I expect the inverted cases to pass as the program stands.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <tuple>
 
 #include "app/controlnames.h"
 #include "app/guard.h"
@@ -68,6 +69,14 @@
     EXPECT_EQ(after.colour, vc.colour.value_or(before.colour));
 }
 
+// Compares everything that Take copies: the visible and enabled flags of the controls, the toolbar
+// width and the window colour.
+void ExpectUnchanged(const Snapshot& before, const Snapshot& after) {
+    EXPECT_EQ(after.controls, before.controls);
+    EXPECT_EQ(after.toolbarWidth, before.toolbarWidth);
+    EXPECT_EQ(after.colour, before.colour);
+}
+
 class ViewMode : public ::testing::TestWithParam<ViewCase> {
 protected:
     DataDir data;
@@ -123,8 +132,11 @@
     return out;
 }
 
-// A suite of its own, since it runs over a subset of the rows that ViewMode takes.
-class DataWork : public ::testing::TestWithParam<ViewCase> {
+// A suite of its own, since it runs over a subset of the rows that ViewMode takes. The flag beside
+// the row tells whether the form begins with every control inverted. A command that returns to the
+// order view, such as N19, finds nothing to change in the start state, so only its inverted run
+// can show that it switched the view too early.
+class DataWork : public ::testing::TestWithParam<std::tuple<ViewCase, bool>> {
 protected:
     DataDir data;
 };
@@ -133,8 +145,10 @@
 // handler switched the view before calling its hook, the failing half of this test would find
 // controls already changed.
 TEST_P(DataWork, FailingLeavesTheViewAloneAndSucceedingSwitchesIt) {
-    const ViewCase& vc = GetParam();
+    const ViewCase& vc = std::get<0>(GetParam());
+    const bool inverted = std::get<1>(GetParam());
     StartedCore s(data.Path());
+    if (inverted) Invert(s.form);
     // A reference into this form's hooks, so assigning to it below replaces the handler the form
     // will call.
     std::function<void()>& hook = s.form.hooks.*DataHooks().at(vc.command);
@@ -151,23 +165,31 @@
     // ASSERT and not EXPECT, because the next line reads element 0.
     ASSERT_EQ(s.prompt.Exceptions().size(), 1u);
     EXPECT_EQ(s.prompt.Exceptions()[0], "Cannot open file \"SostavWorke.cds\". No such file or directory");
-    const Snapshot after = Take(s.form);
-    EXPECT_EQ(after.controls, before.controls);
-    EXPECT_EQ(after.toolbarWidth, before.toolbarWidth);
-    EXPECT_EQ(after.colour, before.colour);
+    ExpectUnchanged(before, Take(s.form));
 
     // Now the hook succeeds. The failed run changed nothing, so the first snapshot still describes
     // the state this second run starts from, and runs goes from 1 to 2.
     hook = [&] { ++runs; };
     (s.form.*vc.run)();
     EXPECT_EQ(runs, 2);
-    ExpectApplied(vc, before, Take(s.form));
+    const Snapshot switched = Take(s.form);
+    ExpectApplied(vc, before, switched);
+    // From the inverted state the command must have had controls to change. Otherwise the view left
+    // alone by the failed run above would prove nothing about the order.
+    if (inverted) {
+        EXPECT_NE(switched.controls, before.controls);
+    }
 }
 
 // GoogleTest wants test names that are unique in the suite and made of letters, digits and
-// underscores; the command names satisfy both.
-INSTANTIATE_TEST_SUITE_P(Commands, DataWork, ::testing::ValuesIn(CasesWithDataWork()),
-                         [](const auto& info) { return std::string(info.param.command); });
+// underscores; the command names satisfy both. DataWork runs each command twice, so its names also
+// tell the state the run begins from.
+INSTANTIATE_TEST_SUITE_P(Commands, DataWork,
+                         ::testing::Combine(::testing::ValuesIn(CasesWithDataWork()), ::testing::Bool()),
+                         [](const auto& info) {
+                             const std::string command = std::get<0>(info.param).command;
+                             return command + (std::get<1>(info.param) ? "FromInverted" : "FromStart");
+                         });
 
 INSTANTIATE_TEST_SUITE_P(Commands, ViewMode, ::testing::ValuesIn(ViewCases()),
                          [](const auto& info) { return std::string(info.param.command); });
@@ -230,7 +252,7 @@
         EXPECT_EQ(runs, 1);
         *hook = nullptr;
     }
-    EXPECT_EQ(Take(f).controls, before.controls);
+    ExpectUnchanged(before, Take(f));
 }
 
 // Menu items and buttons that run another control's handler.
